Make list rows usable from the keyboard while their list grows and shrinks. Today, when the list's length changes, the value widgets are all replaced. The focus then jumps to whatever comes next in the window, often in another row, and the new widgets go to the end of the window's tab order. After such a change, the focus should stay on the same slot, or on the nearest control left in the row. Tab should go through the row's controls in the order they appear on screen. Mouse use, the values sent and the placement of the widgets should not change.

buildList replaces every value widget and every trash button whenever it runs. It calls discard on listItems_ and removeButtons_, and discard disconnects, hides and schedules the deletion of each widget. It then makes a fresh pair for each list value. The comment there gives the reason: each trash button captures its slot number. Nothing in this path looks at the keyboard focus, although the widget being hidden is often the one the user has just activated.

Two rules of Qt turn this into a problem. When a focused widget is hidden, Qt gives the focus to the next widget in the window's focus chain. When a child widget is created, Qt inserts it at the end of its window's chain. During the first build this goes unnoticed, because the row is still being constructed and its children follow each other. Once the row sits in a panel with other rows, a rebuild puts the new widgets behind the controls of all those rows.

Take a row with three values where the user reaches the trash button of slot 1 and presses Space. The list now has two values, so the row is rebuilt. Under the present lines the old button for slot 1 is hidden and the focus leaves it for a later widget in the chain. The two new pairs are at the end of the window. To remove another value, the user has to tab through the rest of the panel first.

The simplest alternative is to keep the existing widgets and only add or remove pairs at the tail, since slot numbers would stay valid. I decide against it because it changes what a subclass may rely on. After a removal, a kept field would have to show a different value through showListValue, perhaps while the user is still typing in it. I would have to check how each row handles that. A full rebuild with the focus carried across leaves the contract of makeListItem and showListValue alone.

So before discarding anything, buildList records where the focus is: on a list value, a trash button, "+" or the timeline button, with the slot number for the first two. A value widget may contain several focusable children, such as a slider beside a text field, so I also record which of its tab stops had the focus. I ask window()->focusWidget() rather than the application, so that an undo applied while another window is active is handled in the same way.

The recorded position must survive the hiding. If I let hide() pass the focus on and fetched it back afterwards, a control in another row would briefly gain and lose it, and a surrounding scroll area could scroll to that control. I therefore let the row itself take the focus just before a focused child is hidden. The row is a neutral holder: it does nothing with the focus and keeps it only until buildList finishes. In discard this happens after disconnect(), so losing the focus still cannot make a discarded widget send a signal of its own into the row.

updateButtons has the same weakness in two more places. "+" is hidden when listCount() reaches maxListItems, and the timeline button is hidden when the list becomes empty. Either may have the focus at that moment. A user who presses "+" until the list is full loses the focus on the last press. Both buttons therefore need the same treatment as the discarded widgets.

The target after a rebuild follows from the recorded slot. A value or trash button in slot k goes to the same kind of widget in slot k, limited to the last slot that exists. In the example above, the focus lands on the new trash button of slot 1, so pressing Space again removes the next value. If the user removes slot 2 of three values, the limit is slot 1. When the only value is removed, no slot is left and the own value takes the focus.

For the two permanent buttons, nothing has to move while they stay visible, because they are not replaced. If "+" has just been hidden, the focus goes to the last value, which is the one that filled the list. If the timeline button has been hidden, the list is empty and the own value is the natural target. Focus outside these controls, including focus on the own value, is left where it is. I call setFocus() with its default reason, so a text field does not select all its text as it would after Tab.

The tab order needs its own step, because moving the focus alone would leave the new widgets at the end of the window. After each build I link the row's controls with QWidget::setTabOrder. The first control in the sequence was made while the row was constructed, so it already has the right place among the other rows. Each later one is moved directly behind its predecessor, which brings rebuilt widgets back from the end.

The sequence should match what the user sees. The timeline button sits on the name line, so it comes first. In Lines, "+" is also on the name line, to the right of the timeline button, so it comes second, before the own value. Number and text rows use that layout. In Grid and Strip, which colour and picture rows use, "+" follows the last swatch or thumbnail and therefore comes last. Each value is followed by its own trash button. This also changes the order in a row that has just been constructed, where "+" is currently created before the timeline button.

Compound value widgets need care with setTabOrder, because it moves the widget it is given and not reliably the focusable children inside it. I collect the real tab stops of each control by walking the focus chain once around from that control. I keep the widgets inside it that accept Tab and have no focus proxy. Linking these stops one after another works for a plain button and a compound field alike. The walk covers the whole window for each control, which is acceptable for a rebuild that happens only when the list changes length.

No header has to change. The helpers can be free functions in the unnamed namespace, because listItems(), removeButtons(), addButton() and timelineButton() are public. Only ownValue_ and the layout have to be passed in. Signals, geometry and visibility stay as they are: the buttons are still shown under the same two conditions. The comment at the top of the file should mention the focus and the tab order, since both become part of what a rebuild guarantees.

A test should place a list row between two other focusable widgets in one window and change the record's list before calling refresh(). It should check window()->focusWidget() after removing a middle value, the last value and the only value, and after filling the list while "+" has the focus. It should also follow nextInFocusChain() after the list grows, and find the new value's widgets before the widget that comes after the row. One further case should leave the focus outside the row and confirm that a rebuild does not take it.

@@ -3,30 +3,151 @@
  * editable, the timeline button, and build() then takes the own value widget and makes one item
  * widget and one trash button per list value through the subclass's makeListItem. refresh rebuilds
  * those widgets when the list's length no longer matches them, and otherwise only shows the values
- * again. addValue and removeValue change nothing themselves: each sends one edit carrying the
+ * again. A rebuild keeps the keyboard focus on the slot that had it and puts the new widgets in
+ * their place in the tab order. addValue and removeValue change nothing themselves: each sends one
+ * edit carrying the
  * whole list. layoutControls places everything by the layout fixed at construction.
  */
 #include "ui/editors/ListRow.h"
 
+#include <algorithm>
+
 #include "ui/editors/EditorGeometry.h"
 #include "ui/editors/EditorStyle.h"
 
 using namespace editors;
 
 namespace {
+
+// Whether the focus is on `w` or inside it. The window is asked, not the
+// application, so the answer is the same while another window is active.
+bool holdsFocus(const QWidget *w) {
+  const QWidget *focus = w->window()->focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Hides a child of the row. The row takes over the focus first: hide() would
+// pass it to the next widget of the window, often one in another row.
+void hideInRow(QWidget *w, QWidget *row) {
+  if (holdsFocus(w)) row->setFocus();
+  w->hide();
+}
+
+void setShownInRow(QWidget *w, bool shown, QWidget *row) {
+  if (shown)
+    w->show();
+  else
+    hideInRow(w, row);
+}
 
 // Takes widgets out of the row now and frees them once the event that
 // triggered the rebuild is done (a button may be removing itself).
 template <class T>
-void discard(std::vector<T *> &widgets) {
+void discard(std::vector<T *> &widgets, QWidget *row) {
   for (T *w : widgets) {
     // Disconnected first so a widget waiting for deletion can no longer send clicks into the
     // rebuilt row.
     w->disconnect();
-    w->hide();
+    hideInRow(w, row);
     w->deleteLater();
   }
   widgets.clear();
+}
+
+// The widgets Tab stops at in `control` (itself included), in the order of the
+// focus chain. One with a focus proxy is left out: its proxy is the stop.
+std::vector<QWidget *> tabStops(QWidget *control) {
+  std::vector<QWidget *> stops;
+  QWidget *w = control;
+  do {
+    const bool inside = w == control || control->isAncestorOf(w);
+    if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.push_back(w);
+    w = w->nextInFocusChain();
+  } while (w != control);
+  return stops;
+}
+
+// The row's controls in the order they are seen: the name line, the own value,
+// then each list value with its trash button. "+" is on the name line in
+// Lines and behind the last value in the other layouts.
+std::vector<QWidget *> controlsInOrder(const ListRow &row, QWidget *ownValue, bool lines) {
+  std::vector<QWidget *> controls;
+  if (row.timelineButton()) controls.push_back(row.timelineButton());
+  if (lines) controls.push_back(row.addButton());
+  controls.push_back(ownValue);
+  for (size_t k = 0; k < row.listItems().size(); ++k) {
+    controls.push_back(row.listItems()[k]);
+    controls.push_back(row.removeButtons()[k]);
+  }
+  if (!lines) controls.push_back(row.addButton());
+  return controls;
+}
+
+// Makes Tab go through the controls one after the other. Needed after every
+// rebuild: Qt puts a new widget at the end of the whole window's tab order.
+// The first stop keeps its place, the others are moved behind it.
+void linkTabOrder(const std::vector<QWidget *> &controls) {
+  QWidget *previous = nullptr;
+  for (QWidget *control : controls) {
+    for (QWidget *stop : tabStops(control)) {
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+
+// Where the focus is among the controls a rebuild replaces or may hide.
+struct FocusSpot {
+  enum class Part { Elsewhere, Item, Remove, Add, Timeline };
+  Part part = Part::Elsewhere;
+  int slot = 0;     // of Item and Remove
+  size_t stop = 0;  // which tab stop inside an Item
+};
+
+FocusSpot findFocus(const ListRow &row) {
+  using Part = FocusSpot::Part;
+  for (size_t k = 0; k < row.listItems().size(); ++k) {
+    QWidget *item = row.listItems()[k];
+    if (holdsFocus(item)) {
+      const std::vector<QWidget *> stops = tabStops(item);
+      const auto at = std::find(stops.begin(), stops.end(), item->window()->focusWidget());
+      const size_t stop = at == stops.end() ? 0 : static_cast<size_t>(at - stops.begin());
+      return {Part::Item, static_cast<int>(k), stop};
+    }
+    if (holdsFocus(row.removeButtons()[k])) return {Part::Remove, static_cast<int>(k), 0};
+  }
+  if (row.addButton() && holdsFocus(row.addButton())) return {Part::Add, 0, 0};
+  if (row.timelineButton() && holdsFocus(row.timelineButton())) return {Part::Timeline, 0, 0};
+  return {};
+}
+
+// Puts the focus back after a rebuild: on the same slot, on the last one when
+// the list has become shorter, on the own value when no slot is left.
+void restoreFocus(const FocusSpot &spot, const ListRow &row, QWidget *ownValue) {
+  const int last = static_cast<int>(row.listItems().size()) - 1;
+  QWidget *target = nullptr;
+  switch (spot.part) {
+    case FocusSpot::Part::Elsewhere:
+      return;
+    case FocusSpot::Part::Item:
+      if (last >= 0) target = row.listItems()[std::min(spot.slot, last)];
+      break;
+    case FocusSpot::Part::Remove:
+      if (last >= 0) target = row.removeButtons()[std::min(spot.slot, last)];
+      break;
+    case FocusSpot::Part::Add:
+      // Still shown: the focus never left it. Hidden: the last value filled the list.
+      if (!row.addButton()->isHidden()) return;
+      if (last >= 0) target = row.listItems()[last];
+      break;
+    case FocusSpot::Part::Timeline:
+      if (!row.timelineButton()->isHidden()) return;
+      break;
+  }
+  std::vector<QWidget *> stops;
+  if (target) stops = tabStops(target);
+  if (stops.empty()) stops = tabStops(ownValue);
+  if (!stops.empty()) stops[std::min(spot.stop, stops.size() - 1)]->setFocus();
 }
 
 }  // namespace
@@ -78,8 +199,9 @@
   auto p = parameter();
   // Each trash button captures its slot number, so the widgets are made anew whenever the list's
   // length changes.
-  discard(listItems_);
-  discard(removeButtons_);
+  const FocusSpot spot = findFocus(*this);
+  discard(listItems_, this);
+  discard(removeButtons_, this);
   if (!p || !p->isList) return;
   for (int k = 0; k < listCount(); ++k) {
     QWidget *item = makeListItem(k, (*p->valueList)[k]);
@@ -92,6 +214,9 @@
     removeButtons_.push_back(remove);
   }
   updateButtons();
+  linkTabOrder(controlsInOrder(*this, ownValue_, layout_ == Layout::Lines));
+  // Last, when it is settled which buttons are shown.
+  restoreFocus(spot, *this, ownValue_);
 }
 
 void ListRow::updateButtons() {
@@ -99,8 +224,8 @@
   if (!p) return;
   // "+" is hidden while the list is full; the timeline button shows while
   // there are values to place.
-  if (addButton_) addButton_->setVisible(listCount() < p->maxListItems);
-  if (timelineButton_) timelineButton_->setVisible(listCount() > 0);
+  if (addButton_) setShownInRow(addButton_, listCount() < p->maxListItems, this);
+  if (timelineButton_) setShownInRow(timelineButton_, listCount() > 0, this);
 }
 
 void ListRow::refresh() {
